The tests of `TMemIniFile` read values one key at a time and check `Text()`, but no test calls `ForEachPair`. That is the call a reader of a whole section relies on. If it visited a key's later pair, followed the wrong order or missed a value just written, the suite would still pass. Please cover it: which pairs of a section are visited and in what order, a section named twice, empty and missing sections, values replaced and pairs added by writes, and what a walk gives after a write-back into a file that changed meanwhile.

`ForEachPair` is public in `TMemIniFile`, and its declaration makes precise promises. It visits the first pair of each key of a section in the order of the file, then the added pairs in the order they were written. The test of writes ends with a comparison of `Text()`, and the test of a changed file checks the store's values only with `ReadString` on `engTitle`. Neither result depends on how a section is walked, so a fault there goes unnoticed.

The existing write test shows the gap well. Its expected text holds both `lang=1` and `LANG=dup`, because `Text()` keeps a key's later pair as it stands. A walk of `common` has to differ from that text: it should give `lang` with `1` and `cacl1` with `2300`, and leave out `LANG=dup`. Today a walk that also gave `dup` would pass this test, since only the text is compared. With the new check after the text, the same store has to satisfy both views.

I want one small helper, `PairsOf`, that collects what the visitor receives, so that each check compares a whole list. A whole list pins order, count and content at once, whereas separate lookups or a counter in the lambda would miss a swapped order. The helper keeps the key and the value as two strings rather than joining them with "=". For the line `Alpha=a=b` a joined string would read the same whether the split fell at the first or the second "=". As a pair it has to be `Alpha` and `a=b`. The helper copies both views into strings, because I see no promise that they stay valid after the visitor returns.

The first new test uses a short text of its own, written for the walk. It puts `zeta` before `Alpha`, so sorted order would fail, and it repeats `zeta` in another letter case, so a later pair would show. The section `[User]` comes back as `[user]` after two other sections, which checks that the walk continues into the second part without picking up the `zeta=3` of `[other]`. The walk should give `zeta` 1, `Alpha` a=b, `blank` with an empty value, and `last` 4. The bare line, the comment and the pair before the first section should not appear.

Two edge cases belong in the same test. `[empty]` exists but holds no pair, and `missing` does not exist at all, and both should give an empty list. The pair `blank=` matters for the opposite reason: it has an empty value but is still a pair, so it has to be visited.

The second new test is about writes. It mixes writes to `a`, `b` and a section `new` that the text does not have, so the order within each section cannot come from one section being filled alone. Writing `Z` in `a` replaces the value of the `z=3` that was read. That pair should keep its place and its spelling, so the walk of `a` gives `x` 1, `z` 7, then `k2` 4 and `k1` 6. The added keys are deliberately not in alphabetical order.

The write-back test needs one more check because the store and the file differ there on purpose. The file holds `engTitle=My tool`, while the store still answers `Tool`. A walk of `common` at that point should give `lang` 0, `engTitle` Tool, `cacl1` 2300 and `cacl2` 15. This pins that a pair added before `UpdateFile` is still visited after it, and that the walk agrees with `ReadString` on what the store knows.

I leave one thing out on purpose. The declaration says the visitor must not write to the ini, so a test that did so would only exercise a misuse. The code under test needs no change, and the expectations follow from its declared rules. The file also gains `<string_view>` and `<utility>`, which the helper's types call for.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/AtomicFile.h"
@@ -81,6 +83,46 @@
   EXPECT_FALSE(ini.SectionExists("C H1"));
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values ForEachPair visits, in its order.
+Pairs PairsOf(const TMemIniFile& ini, std::string_view section) {
+  Pairs pairs;
+  ini.ForEachPair(section, [&](std::string_view key, std::string_view value) { pairs.emplace_back(key, value); });
+  return pairs;
+}
+
+TEST(TMemIniFile, ForEachPairVisitsTheFirstPairOfEachKeyInFileOrder) {
+  const TMemIniFile ini("",
+                        "orphan=before any section\r\n"
+                        "[User]\r\n"
+                        "  zeta =  1  \r\n"
+                        "; note=a comment\r\n"
+                        "Alpha=a=b\r\n"
+                        "ZETA=second pair loses\r\n"
+                        "a bare line\r\n"
+                        "[other]\r\nzeta=3\r\n"
+                        "[empty]\r\n"
+                        "[user]\r\nblank=\r\nlast=4");
+  EXPECT_EQ(PairsOf(ini, "USER"), (Pairs{{"zeta", "1"}, {"Alpha", "a=b"}, {"blank", ""}, {"last", "4"}}));
+  EXPECT_EQ(PairsOf(ini, "other"), (Pairs{{"zeta", "3"}}));
+  EXPECT_TRUE(PairsOf(ini, "empty").empty());
+  EXPECT_TRUE(PairsOf(ini, "missing").empty());
+}
+
+TEST(TMemIniFile, ForEachPairVisitsAddedPairsAfterThoseRead) {
+  TMemIniFile ini("", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n");
+  ini.WriteString("new", "k2", "first");
+  ini.WriteString("a", "k2", "4");
+  ini.WriteString("b", "k3", "5");
+  ini.WriteString("A", "k1", "6");
+  ini.WriteString("new", "k1", "second");
+  ini.WriteString("a", "Z", "7");  // a pair read keeps its place and its key's spelling
+  EXPECT_EQ(PairsOf(ini, "a"), (Pairs{{"x", "1"}, {"z", "7"}, {"k2", "4"}, {"k1", "6"}}));
+  EXPECT_EQ(PairsOf(ini, "b"), (Pairs{{"y", "2"}, {"k3", "5"}}));
+  EXPECT_EQ(PairsOf(ini, "new"), (Pairs{{"k2", "first"}, {"k1", "second"}}));
+}
+
 TEST(TMemIniFile, ReadsIntegersAndBooleans) {
   struct Case {
     const char* value;
@@ -115,6 +157,7 @@
             "[common]\r\nlang=1\r\nLANG=dup\r\nbare\r\ncacl1=2300\r\n"
             "[dev]\r\nname=X\r\n"
             "[new]\r\nflag=1\r\n\r\n");
+  EXPECT_EQ(PairsOf(ini, "common"), (Pairs{{"lang", "1"}, {"cacl1", "2300"}}));  // without LANG=dup
 }
 
 // Added lines end as the text's lines do, after the last line of their
@@ -289,6 +332,8 @@
   ini.UpdateFile();
   EXPECT_EQ(Read(path), "[common]\r\nlang=0\r\nengTitle=My tool\r\ncacl1=2300\r\ncacl2=15\r\n\r\n[user]\r\nnote=kept\r\n");
   EXPECT_EQ(ini.ReadString("common", "engTitle", ""), "Tool");  // the store keeps what it read
+  EXPECT_EQ(PairsOf(ini, "common"),
+            (Pairs{{"lang", "0"}, {"engTitle", "Tool"}, {"cacl1", "2300"}, {"cacl2", "15"}}));
 
   Write(path, edited);  // written back once: the same changes are not written again
   ini.UpdateFile();
